The stub routines test leaves part of the documented behaviour unchecked. Each listed builtin is run only as a condition and as an action, so the routine's own answer is never looked at. The abort hooks only have to return, although their header promises an answer of 0 from the first, a call count from the third, and no other effect. Please check these promises, including that the hooks print nothing to standard output. Also, a wrong answer from an action or from the start stub should not garble the printed text that is compared next.

The loop over `stubs` makes one call per row through `bi_condition` and one through `bi_action`, and it compares the answer with 1 and the captured text with `s.line`. The second test does the same for `p_init`, then calls the three abort hooks and looks at none of their results. The comment there says so openly: the calls only have to return. What I want to change is how much a pass means.

The first gap concerns the answer itself. `bi_test_env.h` offers `bi_raw` as the routine's own answer, meant for values that the evaluators fold. A stub is documented to answer 1, but both present calls go through an evaluator. If a stub answered some other value that an evaluator probably turns into 1, the loop would not notice. A third call per row through `bi_raw` closes that gap, and the same call can check that the line is printed once on this route as well.

The second gap is in the hooks. `core/abort_hooks.h` states that the result of `abort_hook_1` is 0, that its caller passes that result to `abort_hook_2`, and that the hooks do nothing except count the calls of the last one in `abort_hook_calls`, which exists for tests. None of this is checked at present. If `abort_hook_1(15)` returned its argument, 15 would go to `abort_hook_2` and the test would still pass. With an expectation on the value, the same mistake fails as 15 against 0.

There is also a weakness in how the captures are written. For the condition, the answer goes into `cond`, and the capture is read before any expectation runs. The comment gives the reason: gtest reports failures on stdout too, so a report made during the capture would land in the printed text. The action does not follow this rule, because `EXPECT_EQ(bi_action(call), 1)` runs while the capture is still open. `EXPECT_EQ(p_init(), 1)` has the same problem.

Suppose a stub prints its proper line but its action answers -1. Under the present lines, the first expectation fails and writes its report into the open capture. `GetCapturedStdout()` then returns the stub's line followed by the failure report, so the comparison with `s.line` fails too, although the stub printed exactly what it should. The reader gets two failures, and the second one is false. With the capture closed first, only the answer fails, as -1 against 1, and the text comparison passes.

I could repeat the local variable pattern for each call, but there will be three calls per row, the start stub and two groups of hook calls. The ordering is easy to get wrong, as the present code shows. So I prefer one small helper, `capture`, which opens the capture, runs the call, and returns a `Captured` holding the answer and the text. No expectation can then slip into the open capture unless someone writes one inside the callable itself. The comment about gtest's reports belongs with the helper, since that is where the rule is now enforced.

The helper has to accept different kinds of callables: lambdas around the `BiCall` functions, the plain function `p_init`, and lambdas that run the hooks. A template parameter covers all of these without a `std::function`. The return statement reads the capture while it builds the result, and `answer` is already a finished local by then, so the order is fixed. `Captured` holds a `std::string`, so I include `<string>` directly instead of relying on `bi_test_env.h` to bring it in.

In the loop I keep the three calls written out instead of looping over function pointers. The failure messages carry only `s.slot`, so the line number of the expectation is what tells a reader whether the condition, the action or the direct call went wrong. An inner loop would lose that unless it also carried a name for each route. Three blocks of three lines are still short enough to read.

For the hooks, I read `abort_hook_calls` before the first call and work with differences. The counter is a global, and other code in the same test program may already have raised it, so expecting a fixed value would make the test depend on what ran before. If it stands at 0, it must still be 0 after `abort_hook_1` and `abort_hook_2`, and 1 after `abort_hook_3`. If it stands at 4, the values are 4 and 5. Checking between the two steps matters, because a counter raised by the wrong hook could otherwise go unnoticed.

The first two hooks share one capture, since the result of one is the argument of the other, and the lambda returns that value so that it can be compared with 0. The third hook gets its own capture and returns the counter. Both captured texts must be empty, which follows from the header's statement that the hooks only count. I leave the pipe functions as they are: `open_command_pipe` must still give a null pointer and `close_command_pipe` must still accept one, and their output stays outside the test.

The opening comment of the file must follow these changes. It speaks of two calls per builtin and of hooks whose output is not looked at, and neither statement will hold. The comment above the hook calls, which says that no result is checked, has to go for the same reason. The existing requirements on the condition, the action and the start stub all remain, with the same expected values.

@@ -1,8 +1,9 @@
 /*
- * Calls each listed builtin once as a condition and once as an action, and requires the answer 1
- * and one fixed printed line both times. Printed text is taken with gtest's stdout capture, so a
- * call sits between the start of a capture and the read that ends it. A second test checks the
- * start stub in the same way, then some hooks and pipe functions that print nothing it looks at.
+ * Calls each listed builtin once as a condition, once as an action and once directly, and requires
+ * the answer 1 and one fixed printed line every time. Printed text is taken with gtest's stdout
+ * capture, so a call sits between the start of a capture and the read that ends it. A second test
+ * checks the start stub in the same way, then the abort hooks, which must print nothing, and the
+ * pipe functions, whose output it does not look at.
  */
 #include "bi_test_env.h"
 
@@ -11,6 +12,7 @@
 #include "interpreter/builtin_slots.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,23 @@
     int slot;
     const char *line;
 };
+
+// What a call answered and what it printed on stdout.
+struct Captured {
+    int answer;
+    std::string printed;
+};
+
+// Runs the call inside a stdout capture and ends the capture before any expectation runs. gtest
+// reports failures on stdout too, and a report made during the capture would end up in the
+// printed text.
+template <typename Call>
+Captured capture(Call call)
+{
+    testing::internal::CaptureStdout();
+    const int answer = call();
+    return {answer, testing::internal::GetCapturedStdout()};
+}
 
 // The spacing around the parentheses differs between rows and is part of the expected bytes:
 // lsegett has no space before the closing tildes, mset has three. Evening out the columns would
@@ -68,29 +87,41 @@
     bi_env_reset();
     for (const StubRow &s : stubs) {
         BiCall call{s.slot, {}, 0};
-        testing::internal::CaptureStdout();
-        // The answer is kept in a variable so that the capture ends before any expectation runs.
-        // gtest reports failures on stdout too, and a report made during the capture would end up
-        // in the printed text.
-        int cond = bi_condition(call);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(cond, 1) << s.slot;
-        EXPECT_EQ(printed, s.line) << s.slot;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(bi_action(call), 1) << s.slot;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), s.line) << s.slot;
+        const Captured cond = capture([&] { return bi_condition(call); });
+        EXPECT_EQ(cond.answer, 1) << s.slot;
+        EXPECT_EQ(cond.printed, s.line) << s.slot;
+        const Captured act = capture([&] { return bi_action(call); });
+        EXPECT_EQ(act.answer, 1) << s.slot;
+        EXPECT_EQ(act.printed, s.line) << s.slot;
+        // The routine's own answer, before an evaluator can fold it.
+        const Captured raw = capture([&] { return bi_raw(call); });
+        EXPECT_EQ(raw.answer, 1) << s.slot;
+        EXPECT_EQ(raw.printed, s.line) << s.slot;
     }
 }
 
 TEST(StubRoutines, StartStubAndHooks)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(p_init(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "~~~~~ dummy p_init() ~~~~\n");
-    // The result of the first hook is passed on to the second. No result is checked, so the calls
-    // only have to return.
-    abort_hook_2(abort_hook_1(15));
-    abort_hook_3();
+    const Captured start = capture(p_init);
+    EXPECT_EQ(start.answer, 1);
+    EXPECT_EQ(start.printed, "~~~~~ dummy p_init() ~~~~\n");
+    // The result of the first hook is 0 whatever the code, and is passed on to the second. Only
+    // the third hook is counted. The counter is global, so it is compared with its value here.
+    const int calls_before = abort_hook_calls;
+    const Captured passed = capture([] {
+        const int value = abort_hook_1(15);
+        abort_hook_2(value);
+        return value;
+    });
+    EXPECT_EQ(passed.answer, 0);
+    EXPECT_EQ(passed.printed, "");
+    EXPECT_EQ(abort_hook_calls, calls_before);
+    const Captured counted = capture([] {
+        abort_hook_3();
+        return abort_hook_calls;
+    });
+    EXPECT_EQ(counted.answer, calls_before + 1);
+    EXPECT_EQ(counted.printed, "");
     // No pipe is opened, even for an ordinary command and mode, and closing must accept the null
     // pointer that callers then hold.
     EXPECT_EQ(open_command_pipe("date", "r"), nullptr);
